The fake message services finish a message in two places, each spelling out the same sequence of setting the text, recording the message as sent and ending the composition. State that rule once, so the two paths cannot drift apart. What the tests see recorded must stay the same.

A message in composition finishes in one of two ways. In the send path, a format without a '%' has no token to wait for, so the code copies c.format into c.msg.text, pushes c.msg onto services().sent and sets c.active to false. The token binding path builds its text from the format and the bound value, then performs the same push and the same reset. Only the text differs. If somebody later changes what finishing means in one path and forgets the other, messages with and without a token are recorded differently, and a test that relies on the fake is misled.

I put the shared steps into a member function of Composing, called complete, which takes the finished text. The three fields it touches or depends on are the message, the active flag and the record in services().sent, and the first two already live in that struct, so a member fits better than a free function that takes the struct as an argument. Each caller keeps the decision that is its own: the send path decides whether there is a token to wait for, and the binding path decides how the value is spliced in. The comment above the struct says that BindStringToken finishes the message, which already leaves out the send path, so I make it name complete() instead.

Two examples show that the results hold. For a format "stop", the send path now sets active to true, finds no '%', records "stop" and clears active; with complete it does the same and still returns 1. Binding "Location" to "top.u1" in the malloc format records "Memory allocation error: top.u1" under both versions, and active ends up false.

The order of the three steps stays as it is, with active cleared after the push. Passing c.format by reference is safe because complete writes to msg.text, which is a separate string. The model tests compare the recorded texts and their number, so those checks cover this. A test aimed at this rule should send one message of each sort and expect one record for each, with a further binding afterwards returning 0.

@@ -16,12 +16,20 @@
 namespace {
 
 // The one message between its send and its token. Send fills it from a code and sets active,
-// BindStringToken finishes it and moves a copy to services().sent. There is a single instance, so
+// complete() finishes it and puts a copy in services().sent. There is a single instance, so
 // a second send replaces a message that is still waiting.
 struct Composing {
     bool active = false;
     Sent msg;
     std::string format;
+
+    /* Records the message as sent with this text and ends the composition. */
+    void complete(const std::string &text)
+    {
+        msg.text = text;
+        services().sent.push_back(msg);
+        active = false;
+    }
 };
 
 Composing &composing()
@@ -115,11 +123,8 @@
     if (c.msg.severity == services().failSendOfSeverity)
         return 0;
     c.active = true;
-    if (c.format.find('%') == std::string::npos) { /* no token to wait for */
-        c.msg.text = c.format;
-        services().sent.push_back(c.msg);
-        c.active = false;
-    }
+    if (c.format.find('%') == std::string::npos) /* no token to wait for */
+        c.complete(c.format);
     return 1;
 }
 
@@ -138,9 +143,7 @@
     // The cut skips the '%' and the token's length. Binding "Location" to "top.u1" in the malloc
     // format takes 25 characters, adds the value and resumes at 34, the end: "Memory allocation
     // error: top.u1".
-    c.msg.text = c.format.substr(0, at) + value + c.format.substr(at + 1 + std::strlen(token));
-    services().sent.push_back(c.msg);
-    c.active = false;
+    c.complete(c.format.substr(0, at) + value + c.format.substr(at + 1 + std::strlen(token)));
     return 1;
 }
 
